The path field of the import dialog accepts drags it can do nothing with. A web link, a folder or a file that no longer exists is shown as a valid drop, and releasing it reports success to the source although the field stays as it was. A usable file is also accepted with whatever action the source proposes, so a proposed move is confirmed although the import only reads the file. A drag without an existing local file should be refused, on hover and on release. A usable one should be answered as a copy. Files that can be dropped today must still end up in the field.

The event filter on edtPath handles DragEnter and DragMove together, and it asks only whether the mime data has URLs. If it does, the filter calls acceptProposedAction. A URL can be a web address or a folder as well as a file, so this question is much wider than what the field can use. The narrower rules come later. The Drop branch keeps only local URLs, and DropFiles passes over anything that does not exist or is a folder.

The Drop branch has the same fault in a more lasting form. It calls acceptProposedAction before DropFiles runs and without looking at the collected paths, so the source is told that the drop succeeded even when the list is empty. The user sees an accepting cursor, releases the button, and nothing happens in the dialog. There is no hint that the item was unsuitable.

The second problem is the action itself. acceptProposedAction confirms whatever the source proposes, and that can be Qt::MoveAction. In Qt's drag protocol a confirmed move tells the source that the target has taken the data over, so a source may then remove its own item. This dialog only puts a path in the field so that the file can be read later, which makes Qt::CopyAction the truthful answer. If the source did delete the file after a confirmed move, the field would name a file that is gone.

Take a link to https://example.org/demo.p12. Under the present lines hasUrls is true, so hovering is accepted. On release isLocalFile is false, paths stays empty, the event is still accepted, and DropFiles loops over nothing. Under the new lines DroppableFiles returns an empty list for that link, so AnswerDrag calls ignore on hover. If a Drop event arrives anyway, it is ignored too.

Now take an existing file /data/demo.p12 that the source offers with Qt::MoveAction as the proposed action. Today the event ends accepted with a move, and the path goes through ApplyFileRule. With the new lines the path goes through ApplyFileRule in the same absolute form, but the event ends accepted with Qt::CopyAction. An existing folder /data/certs proposed as a move is accepted as a move today and changes nothing. Afterwards it is refused.

The cause is that the drag, the drop and DropFiles each apply a different test, so I want one test that they share. IsDroppableFile holds the condition that DropFiles has now: the path exists and is not a folder. DroppableFiles applies it to the local URLs of the mime data and keeps their order. Order matters because DropFiles sends each file through the rule in turn and the last one stays. A mixed drag, such as a link together with a usable file, is still accepted, and the file reaches the field as it does today.

A smaller fix would be to check isLocalFile during the hover and leave the rest alone. That would turn away web links, but folders and missing files would still look welcome until release. Going the other way and checking the extension would be too strict. DropFiles has no such condition today, and files that can be dropped now would suddenly be refused. The existing condition is the right boundary, and it only has to be applied earlier.

DropFiles keeps its own check, although the Drop branch now hands it a filtered list. It is a public function, and the GUI tests and their dialog drivers call it directly with a path, without any drag event, so it cannot rely on its caller having filtered. The second look at the file costs little. The hover check does read file status on every DragMove, which is acceptable for the handful of files someone drags onto an import field. Remembering the result of DragEnter would need extra state in the class for little gain.

For the action I call setDropAction with Qt::CopyAction and then accept, since acceptProposedAction would restore the proposed action. If a source does not offer a copy at all, Qt falls back to a copy operation, so no separate branch is needed. A refused event only needs ignore. The filter still returns true in both cases, which matters most for Drop: otherwise the line edit would handle the event itself and insert the URL as text.

A test should send events to edtPath rather than call DropFiles. A web link, a folder and a missing local path should each leave DragEnter, DragMove and Drop unaccepted and the field unchanged. An existing file proposed as a move should be accepted with Qt::CopyAction and appear in the field. Two existing files should leave the second one there, and a link beside an existing file should still deliver the file.

@@ -20,11 +20,48 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <utility>
 
 namespace usbkey {
+
+namespace {
+
+// The path field takes any existing path that is not a folder. Drag, drop and DropFiles share this
+// test, so a drag is shown as welcome only when its drop fills the field.
+bool IsDroppableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The local files of a drag that the path field can take, in the order the drag lists them. Web
+// links, folders and missing files are left out.
+QStringList DroppableFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsDroppableFile(url.toLocalFile())) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The import only reads the file, so the answer is a copy even when the source proposes a move:
+// after a confirmed move the source may delete its file. Without a usable file the event is
+// refused, which tells the source that nothing was taken.
+void AnswerDrag(QDropEvent& event, bool usable) {
+    if (!usable) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TIMForm::TIMForm(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::TIMForm>()) {
     m_ui->setupUi(this);
@@ -142,9 +179,8 @@
 // missing paths are passed over.
 void TIMForm::DropFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir()) {
-            ApplyFileRule(info.absoluteFilePath());
+        if (IsDroppableFile(path)) {
+            ApplyFileRule(QFileInfo(path).absoluteFilePath());
         }
     }
 }
@@ -155,23 +191,14 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+            AnswerDrag(*drag, !DroppableFiles(*drag->mimeData()).isEmpty());
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) {
-                    paths << url.toLocalFile();
-                }
-            }
-            drop->acceptProposedAction();
-            DropFiles(paths);
+            const QStringList files = DroppableFiles(*drop->mimeData());
+            AnswerDrag(*drop, !files.isEmpty());
+            DropFiles(files);
             // Returning true keeps the event from the line edit, which would otherwise handle the
             // drop itself as text.
             return true;
